When the adapter's host is given as a name that resolves to several addresses, `send` tries a single address and gives up if the datagram cannot be sent there, even though another address of the same host might work. It should go on to the host's remaining addresses, IPv4 still first, and if none can be used, the error should say what went wrong for each.

`start` reduces the lookup result to a single `QHostAddress`. The loop over `info.addresses()` keeps the first IPv4 address, or the first address of any kind when there is no IPv4 one, and discards the rest. A later `writeDatagram` that does not return `document.size()` therefore ends the run with `NoResult`, although the lookup may have supplied another usable address. A machine with several network interfaces is the likely case: its name can resolve to an address on a network that the client has no route to, listed ahead of one that it can reach.

The remedy is to keep all the addresses and let the send decide. I put them in a list with the IPv4 addresses ahead of the others, each group in lookup order, by inserting every IPv4 address at a running `ipv4Count` and appending everything else. The head of that list is the address chosen today, so a host whose first choice works sees no difference. Sorting by some guess at reachability would be more elaborate and less reliable than the result of the write itself. A literal address still bypasses the lookup and becomes a list of one.

Sending to all the addresses at once is the other obvious route, but an adapter listening on two of them could then carry out the command twice. The loop instead stops at the first address that accepts the whole document. This has a limit: a successful UDP write only means that the local system took the datagram, so an address that accepts it and stays silent still ends in the time-out. Trying again after silence would bring back the risk of a repeated command, so I leave that alone. The time-out is still armed only after a successful send.

Suppose the lookup returns `::1` and then `127.0.0.1`, with port 7680. Today `adapter` becomes `127.0.0.1`, and a write that returns -1 finishes at once with "Cannot send the command to 127.0.0.1 port 7680: " and the socket's error text. With the list, the order is `127.0.0.1`, `::1`, so the same failure is followed by a write to `::1`, and if that succeeds the wait begins. If both fail, the message gives both addresses with their own error texts, separated by a semicolon. With one address, the wording is exactly what it is now. `errorString()` has to be read straight after each failed write, because the next failure would replace it.

A test should pin down that a literal address which cannot be sent to still gives the present message and exit code 2, and that a name whose first address works sends exactly one datagram. The fallback itself depends on the machine's name resolution and routes, so it probably needs a prepared hosts entry. It also remains to be checked that the socket bound by `ListenPort::bind` can send to both address families; if it cannot, the IPv6 attempts simply fail and appear in the message.

@@ -51,16 +51,22 @@
 {
     // A literal address is used as it is; only text that is not an address goes through the
     // blocking name lookup.
-    QHostAddress adapter(m_options.adapterHost);
-    if (adapter.isNull()) {
+    const QHostAddress literal(m_options.adapterHost);
+    QList<QHostAddress> adapters;
+    if (!literal.isNull()) {
+        adapters.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(m_options.adapterHost);
+        int ipv4Count = 0;
         for (const QHostAddress &address : info.addresses()) {
-            // IPv4 first: the adapter's own configuration names IPv4 listeners.
-            if (adapter.isNull() || (address.protocol() == QAbstractSocket::IPv4Protocol
-                                     && adapter.protocol() != QAbstractSocket::IPv4Protocol))
-                adapter = address;
+            // IPv4 first: the adapter's own configuration names IPv4 listeners. Otherwise the
+            // order of the lookup is kept.
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                adapters.insert(ipv4Count++, address);
+            else
+                adapters.append(address);
         }
-        if (adapter.isNull()) {
+        if (adapters.isEmpty()) {
             doFinish(NoResult, QStringLiteral("Cannot find the adapter's host \"%1\": %2.").arg(m_options.adapterHost, info.errorString()));
             return;
         }
@@ -74,12 +80,20 @@
         return;
     }
     const QByteArray document = m_command.toBytes();
-    // A failed write (-1) and a short one both count as a failure to send.
-    if (m_socket.writeDatagram(document, adapter, m_options.adapterPort) != document.size()) {
-        doFinish(NoResult, QStringLiteral("Cannot send the command to %1 port %2: %3.")
-                               .arg(adapter.toString())
-                               .arg(m_options.adapterPort)
-                               .arg(m_socket.errorString()));
+    // The first address that takes the document ends the attempts, so that the adapter does not
+    // get the command twice. A failed write (-1) and a short one both count as a failure to send.
+    bool sent = false;
+    QStringList failures;
+    for (const QHostAddress &adapter : adapters) {
+        if (m_socket.writeDatagram(document, adapter, m_options.adapterPort) == document.size()) {
+            sent = true;
+            break;
+        }
+        failures.append(QStringLiteral("%1 port %2: %3")
+                            .arg(adapter.toString(), QString::number(m_options.adapterPort), m_socket.errorString()));
+    }
+    if (!sent) {
+        doFinish(NoResult, QStringLiteral("Cannot send the command to %1.").arg(failures.join(QStringLiteral("; "))));
         return;
     }
     // The wait is armed only after a successful send.
